The program's option reader promises to leave arguments that are not its own to the window system, and to keep answers and complaints on separate streams. The option tests check neither promise fully. They do not look at the argument list after the call, so a reader that swallowed `-style fusion` would go unnoticed. The tests for `--help` and `--version` also ignore standard error.

Please have the tests confirm that such arguments are still there, together and in order, with and without `--lang`. They should also confirm that both answers leave standard error empty, and that `--version` still answers when `-style fusion` comes first.

The `read` helper builds an argument vector the way `main` receives it, calls `ui::readProgramOptions`, and copies both streams into `out` and `err`. It then returns the options, and the local `argv` disappears with it. Whatever the call did to that vector is lost, so no test that goes through `read` can say anything about the arguments that remain afterwards.

That matters because `readProgramOptions` receives a `char**`, not a pointer to const, so it is free to move or drop entries. Its declaration says that other arguments are left to the window system, that answers go to `out`, and that complaints go to `err`. The first promise has consequences for the user: if `-style` vanished from the list, the program would still start, but probably with the wrong look and without any message. A correct exit status and language would not reveal that.

Take `--lang cs -style fusion` as an example. With the present helper, a test can see that there is no exit status, that the language is `LANG_CZ`, and that both streams are empty. If the reader removed `-style` while handling `--lang`, all of those values could stay exactly the same. With the remaining arguments collected, the list has to contain `-style` followed directly by `fusion`, so the same fault makes the new test fail.

I give `read` an optional last parameter, `left`, a pointer to a vector that defaults to null. Returning a struct with the options, both texts and the remaining arguments would also work, but every existing call would then have to be rewritten for a value that one test needs. With the default, the calls for `--help` and `--version` keep their form. When `left` is set, the helper clears it first, so a vector reused by a caller never carries entries over from an earlier call.

The collection starts at index 1, which skips the program's name, and stops at the first null entry. Starting there is safe even without any arguments, because the helper always inserts the name and the vector then ends with the null entry. Stopping at null instead of at the original count also suits a reader that closes gaps in the list and ends it earlier. The strings must be copied before `read` returns, since the pointers refer to its own by-value `args`.

The new test must not demand more than the contract does. Whether the reader leaves its own `--lang cs` in the list or takes it out is not stated, so comparing the whole remaining list with the input would pin down an implementation choice. Instead each row names the group that has to survive, and `std::search` looks for that group as a contiguous run. Counting single arguments would be weaker, because an option separated from its value, or placed after it, would still pass. For `-style fusion`, the adjacency is precisely what gives the pair its meaning.

Four rows are enough to cover the interesting positions. One has `-style fusion` alone and expects `LANG_EN`, the default language. Two put `--lang` before or after the pair, once with a separate value and once in the `--lang=cs` spelling, and both expect `LANG_CZ`. The last puts `--trace t.log` in front of `--lang cs`, because an option that is not about style has to survive too. Each row also checks that the program goes on and that both streams stay empty, so an argument that is left in place but complained about fails as well. I avoid rows that mix these arguments with a bad language, because the program ends there and what remains in the list no longer matters.

The answers have a smaller gap of the same sort. The calls for `--help` and `--version` fill `err`, but the checks after them look at the status and at `out`. A stray complaint on standard error next to a correct answer would therefore pass. Since complaints belong in `err` and neither of these calls contains anything to complain about, expecting an empty text follows from the contract. The check for `--help` sits inside the loop, so it runs for both values of `perUser`.

For `--version` I also add a call with `-style fusion` in front. Today the test passes `--version` as the sole argument, which would not notice a reader that examines only the first position or stops at an argument it does not know. With the new call, the status has to be 0 and `out` has to be exactly the program's name, a blank, `buildinfo::kVersion` and a newline, the same text as for the plain call. Because `read` assigns `out` and `err` afresh, the earlier answer cannot leak into the second comparison.

When a row fails, the message has to identify it. I use `SCOPED_TRACE` with `::testing::PrintToString` on the row's arguments, so every expectation in the loop reports them, and the search also prints the list that was actually left. For the exit status I test `has_value()`, which says directly that the program goes on. Besides the code in the tests themselves, the only thing needed is `<algorithm>` for `std::search`; the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 // where this build keeps its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 };
 
 // Builds argv as main receives it: the program's name first and a null entry last. The pointers
-// point into args, a by-value copy, so they stay valid for the call.
-ui::ProgramOptions read(std::vector<std::string> args, std::string& out, std::string& err) {
+// point into args, a by-value copy, so they stay valid for the call. When left is given, it
+// receives the arguments that argv still holds after the call, without the program's name.
+ui::ProgramOptions read(std::vector<std::string> args, std::string& out, std::string& err,
+                        std::vector<std::string>* left = nullptr) {
     args.insert(args.begin(), "W_tk7713t");
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -37,6 +40,13 @@
         ui::readProgramOptions(static_cast<int>(args.size()), argv.data(), o, e);
     out = o.str();
     err = e.str();
+    if (left != nullptr) {
+        left->clear();
+        // Ends at the null entry, so a list that became shorter is read correctly too.
+        for (std::size_t i = 1; argv[i] != nullptr; ++i) {
+            left->push_back(argv[i]);
+        }
+    }
     return options;
 }
 
@@ -71,6 +81,37 @@
     }
 }
 
+// One row: the arguments, the group of them that is not the program's own, and the expected
+// language.
+struct PassedCase {
+    std::vector<std::string> args;   // after the program's name
+    std::vector<std::string> passed; // must still be in argv, together and in this order
+    std::int32_t language;
+};
+
+TEST(ProgramOptions, OtherArgumentsStayInArgv) {
+    // Whether --lang itself stays in argv is left open: only the other arguments are looked for.
+    const PassedCase cases[] = {
+        {{"-style", "fusion"}, {"-style", "fusion"}, LANG_EN},
+        {{"--lang", "cs", "-style", "fusion"}, {"-style", "fusion"}, LANG_CZ},
+        {{"-style", "fusion", "--lang=cs"}, {"-style", "fusion"}, LANG_CZ},
+        {{"--trace", "t.log", "--lang", "cs"}, {"--trace", "t.log"}, LANG_CZ},
+    };
+    for (const PassedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string out, err;
+        std::vector<std::string> left;
+        const ui::ProgramOptions o = read(c.args, out, err, &left);
+        EXPECT_FALSE(o.exitStatus.has_value());
+        EXPECT_EQ(o.language, c.language);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        const auto found =
+            std::search(left.begin(), left.end(), c.passed.begin(), c.passed.end());
+        EXPECT_TRUE(found != left.end()) << "left: " << ::testing::PrintToString(left);
+    }
+}
+
 TEST(ProgramOptions, HelpNamesLangAndWhereThisBuildKeepsTheSettings) {
     // SetSettingsPerUser is global, so it is set back to false after the loop for the tests that
     // follow.
@@ -79,6 +120,8 @@
         std::string out, err;
         // --help still exits with status 0 after a valid --lang.
         EXPECT_EQ(read({"--lang", "cs", "--help"}, out, err).exitStatus, 0);
+        // The answer goes to standard output alone.
+        EXPECT_EQ(err, "");
         EXPECT_NE(out.find("--lang en|cs"), std::string::npos) << out;
         const std::string settings = perUser ? ui::settingsHelpPerUser() : ui::settingsHelpBeside();
         EXPECT_NE(out.find(settings), std::string::npos) << out;
@@ -91,6 +134,11 @@
     std::string out, err;
     EXPECT_EQ(read({"--version"}, out, err).exitStatus, 0);
     EXPECT_EQ(out, std::string("W_tk7713t ") + buildinfo::kVersion + "\n");
+    EXPECT_EQ(err, "");
+    // Arguments for the window system in front of --version do not hide it.
+    EXPECT_EQ(read({"-style", "fusion", "--version"}, out, err).exitStatus, 0);
+    EXPECT_EQ(out, std::string("W_tk7713t ") + buildinfo::kVersion + "\n");
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
